The parsing checks hand the parser one complete log line at a time. A rollout log is really read as a block of bytes from a file that may still be growing, so a block can end in the middle of a line. Nothing here pins down how finding the finished lines, picking the relevant ones and parsing them work together. Please cover that: a log read in pieces must give the same result as the same log read line by line, wherever the cuts fall, and a last line must not count until its line feed has arrived.

The header comment describes the present approach exactly: `Log` holds a `ParsedSessionUsage` and a `JsonParser`, and passes each line, padded, to `processSessionLine`. A check adds lines in order and then inspects what was built from them. That suits questions about what one line means, but it assumes that somebody has already cut the log into lines.

The cutting is separate work in this program. `bytesOfFinishedLines` says how much of a buffer ends in a line feed, `takeRelevantLine` takes the next interesting line off the front of a text, and `processRelevantLine` parses a line that has already passed the prefilter. Their declarations promise that the last of these behaves the same as `processSessionLine`, but these checks never compare the two. A fault at the seams, such as a line parsed too early or one lost at a cut, would pass unnoticed.

I want `Log` itself to be able to take a piece of text, next to the existing way of taking a line. The new method, `takePiece`, appends the piece to whatever was left over, asks `bytesOfFinishedLines` how much is complete, and moves that part into its own string. It then runs `takeRelevantLine` and `processRelevantLine` over the finished part. The unfinished start of a line stays in a new member, `rest`, until the next piece arrives.

The alternative is to split the text at line feeds in the test and call `add` for each line. I reject it because the test would then contain its own line splitter, and the program's splitter would remain outside the comparison. Using the program's functions in the order in which a reader probably uses them is the whole point.

Padding needs some care. The parser requires `JsonParser::padding` readable bytes behind a line. Inside a block, the bytes behind a line are simply the following lines, which is fine because their contents do not matter. Only the end of the block needs help, so I append the padding once to the whole block and search a view of the original length. The spaces therefore never become part of a line.

A piece can contain several lines, so it needs one outcome for all of them. `SessionLineOutcome` runs from `taken` through `unreadable` to `invalid`, and the largest value is the worst one, so `std::max` is enough. I do not stop at an invalid line. The record cases call `add` for all their lines and ignore the results, and a comparison with them is only fair if the piecewise path also goes on.

For the comparison I need an equality over `ParsedSessionUsage`, which has no operator of its own, although its parts do. A helper in this file, `hasSameReading`, compares the deltas, event count, tool calls, proofs, last usage, last model, first reading, trail, pending records and line counts. Comparing only the string from `counted()` would be shorter, but it would miss a wrong line number in the trail or a record left pending. None of the inputs used here loads a Skill, so I leave those events out.

Two existing tables can then do double duty. In the table of single lines, each case already gets a fresh `Log` and an expected outcome. Feeding the same line plus a line feed through `takePiece` must give that same outcome. An irrelevant line such as `no json at all` is never handed over, so the piece reports `taken`, which is what the table expects for it.

In the record cases, order matters a great deal, because a reading is matched against the records before it. I join each case into one text and read it twice, once as a single block and once in pieces of 100 bytes. A record line is longer than 100 bytes, so the second reading is sure to cut inside lines. Both must equal the `log` that was filled line by line.

The strongest check gets a function of its own, `checkPieces`. Its log has a model, a message that only quotes an event, a reading of 120, a torn event, a record of 5, the reading of 125 that confirms the record, and a tool call. Line by line, `counted()` should give " 120 r5": the reading of 125 adds nothing, since the record already accounts for the 5. I pin that value first, so that two equally empty results cannot pass as agreement.

After that, the same text is read with each piece size from one byte up to its full length. A size of k puts its first cut at byte k, so the sizes together place a cut at every position within the text, including inside an escaped quote and directly before a line feed. The text is short, so the repeated parsing should be cheap. I count the sizes that differ and make one expectation of the count, because otherwise a single fault could print a failure line for each size.

The unfinished last line deserves a concrete example. Take an event with a total of 100, a line feed, and then a complete event with a total of 110 but no line feed. At present `Log` can only be given these two as separate, complete lines, so the state between them cannot be expressed, and both would count at once. With `takePiece`, the first call gives " 100" and `rest` holds the whole second event. A second call with nothing but "\n" gives " 100 10" and leaves `rest` empty. The second event is valid JSON even before its line feed arrives, and that is why this case is worth pinning: a reader that judged completeness by whether the text parses would count it too early.

A second example covers damage. A torn event followed by a line feed and the event of 110 must report `unreadable` for the piece, yet still count " 110". An unreadable line costs only itself, and the worst outcome is not hidden by the good line behind it.

Finally, `bytesOfFinishedLines` deserves direct expectations beside those for `bytesOfLinesWithin`, so that a failure there points to its cause. Empty text and "123" have no finished bytes, "12\n123" has 3, and "12\n\n" has 4, because an empty line is finished too. The new check has to join the list given to `SelfTest::run`, and the header comment should say that logs are also taken in pieces. All of this stays in the suite, and the existing expectations keep their conditions and texts.

@@ -3,9 +3,10 @@
  * Feeds single log lines and small inputs straight to the parsing functions, with no home or cache
  * involved. Log holds a ParsedSessionUsage and a JsonParser and passes each line, padded as the
  * parser needs, to processSessionLine. A check can therefore add lines in order and then inspect
- * the deltas, records, tool calls and trail built from them. Other checks cover the prefilter that
- * picks relevant lines, ISO 8601 dates and event-time policies, index rows and totals from the
- * database, and token prices and formatting.
+ * the deltas, records, tool calls and trail built from them. It also takes a log in pieces cut at
+ * any byte, as a file is met while it is still written, and the result must be the same. Other
+ * checks cover the prefilter that picks relevant lines, ISO 8601 dates and event-time policies,
+ * index rows and totals from the database, and token prices and formatting.
  */
 #include "local/index/ThreadIndex.h"
 #include "local/log/SessionLineFinder.h"
@@ -43,9 +44,50 @@
         return text;
     }
 
+    /// Takes the next piece of a log, which may end anywhere in a line. Only finished lines are
+    /// searched and read; the start of an unfinished one waits in `rest` for the next piece.
+    /// Gives the worst outcome of the lines, and goes on behind a bad one as add() does.
+    SessionLineOutcome takePiece(std::string_view piece) {
+        rest += piece;
+        const std::size_t finished = bytesOfFinishedLines(rest);
+        std::string text = rest.substr(0, finished);
+        rest.erase(0, finished);
+        text.append(JsonParser::padding, ' ');
+        std::string_view lines = std::string_view(text).substr(0, finished);
+        SessionLineOutcome worst = SessionLineOutcome::taken;
+        while (const auto line = takeRelevantLine(lines)) {
+            worst = std::max(worst, processRelevantLine(*line, usage, parser));
+        }
+        return worst;
+    }
+
     ParsedSessionUsage usage;
     JsonParser parser;
+    std::string rest;
 };
+
+/// The lines as a file holds them, each with its end.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+/// Reads a text in pieces of `size` bytes, as the log of the thread me.
+Log readInPieces(std::string_view text, std::size_t size) {
+    Log log{.usage = {.threadId = "me"}};
+    for (std::size_t at = 0; at < text.size(); at += size) log.takePiece(text.substr(at, size));
+    return log;
+}
+
+/// Whether two logs gave the same, but for Skills, which no line here loads.
+bool hasSameReading(const ParsedSessionUsage& a, const ParsedSessionUsage& b) {
+    return a.deltas == b.deltas && a.tokenEventCount == b.tokenEventCount &&
+           a.toolCalls == b.toolCalls && a.toolCallProofs == b.toolCallProofs &&
+           a.lastTokenUsage == b.lastTokenUsage && a.lastModel == b.lastModel &&
+           a.firstReading == b.firstReading && a.trail == b.trail &&
+           a.pendingRecords == b.pendingRecords && a.lines == b.lines;
+}
 
 // The total is input plus output; cached and reasoning counts are parts of those, not additions.
 std::string usageOf(int input, int cached, int output, int reasoning) {
@@ -127,6 +169,10 @@
     test.expect(
         bytesOfLinesWithin("12\n123\n1234\n1\n", 3) == 7 && bytesOfLinesWithin("12\n123\n", 3) == 7,
         "lines up to the one that is too long");
+    // What stands behind the last line feed is still being written. An empty line is finished.
+    test.expect(bytesOfFinishedLines("") == 0 && bytesOfFinishedLines("123") == 0 &&
+                    bytesOfFinishedLines("12\n123") == 3 && bytesOfFinishedLines("12\n\n") == 4,
+                "lines are finished up to the last line feed");
 }
 
 void checkLines(SelfTest& test) {
@@ -174,6 +220,9 @@
         // A fresh Log for each case, so no line depends on the one before it.
         Log log;
         test.expect(log.take(line) == outcome, line);
+        // Found in a text, the line must come to the same outcome.
+        Log found;
+        test.expect(found.takePiece(line + "\n") == outcome, "in a text: " + line);
     }
 }
 
@@ -232,6 +281,13 @@
         test.expect(
             log.counted() == each.counted && log.usage.lines.disagreeing == each.disagreeing,
             std::string(each.what) + log.counted());
+        // The same lines as one text, and in pieces that are shorter than a record.
+        const std::string text = textOf(each.lines);
+        for (const std::size_t size : {text.size(), std::size_t{100}}) {
+            const Log pieces = readInPieces(text, size);
+            test.expect(hasSameReading(pieces.usage, log.usage),
+                        std::string(each.what) + ", in pieces" + pieces.counted());
+        }
     }
     // The same response id and use in another thread, then another id, then the first id with
     // another use.
@@ -249,6 +305,49 @@
     test.expect(!lines.isNoLog() && !SessionLineCounts{.relevant = 9, .unreadable = 9}.isNoLog() &&
                     SessionLineCounts{.relevant = 999, .unreadable = 10}.isNoLog(),
                 "a hundredth of the lines may be unreadable, and always nine");
+}
+
+// A log is read up to its last line feed, wherever the pieces of it end.
+void checkPieces(SelfTest& test) {
+    const std::string torn = R"({"type":"event_msg","payload":{"type":"token_count")";
+    // A model, a message that only quotes an event, a reading of 120, a torn event, a record of 5
+    // with its reading of 125, and a tool call.
+    const std::vector<std::string> lines = {
+        R"({"type":"turn_context","payload":{"model":"gpt-5.4"}})",
+        R"({"type":"response_item","payload":{"type":"message","text":"\"type\":\"token_count\""}})",
+        event(usageOf(100, 0, 20, 0)),
+        torn,
+        record(1, 5),
+        event(usageOf(105, 0, 20, 0)),
+        R"({"payload":{"type":"function_call","name":"shell","call_id":"c1"}})",
+    };
+    Log whole{.usage = {.threadId = "me"}};
+    for (const std::string& line : lines) whole.add(line);
+    test.expect(whole.counted() == " 120 r5" && whole.usage.deltas[0].model == "gpt-5.4" &&
+                    whole.usage.toolCalls == std::map<std::string, std::int64_t>{{"shell", 1}},
+                "the log counts line by line" + whole.counted());
+    // The first cut of each size lies at another byte, so no place in the text is left out.
+    const std::string text = textOf(lines);
+    std::size_t differing = 0;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        if (!hasSameReading(readInPieces(text, size).usage, whole.usage)) ++differing;
+    }
+    test.expect(differing == 0, "it makes no difference where a log is cut");
+
+    // The second event is complete JSON, but its line feed is still to come.
+    Log growing;
+    const std::string next = event(usageOf(110, 0, 0, 0));
+    test.expect(growing.takePiece(event(usageOf(100, 0, 0, 0)) + "\n" + next) ==
+                        SessionLineOutcome::taken &&
+                    growing.counted() == " 100" && growing.rest == next,
+                "a line without its end waits");
+    test.expect(growing.takePiece("\n") == SessionLineOutcome::taken &&
+                    growing.counted() == " 100 10" && growing.rest.empty(),
+                "a line counts once its end is written");
+    Log damaged;
+    test.expect(damaged.takePiece(torn + "\n" + next + "\n") == SessionLineOutcome::unreadable &&
+                    damaged.counted() == " 110",
+                "an unreadable line is told, and the one behind it counts");
 }
 
 void checkContext(SelfTest& test) {
@@ -422,8 +521,8 @@
 
 bool runModelUsageParsingSelfTest() {
     return SelfTest::run("model usage parser",
-                         {checkCounter, checkFinding, checkLines, checkRecords, checkContext,
-                          checkTimes, checkIndex, checkPrices});
+                         {checkCounter, checkFinding, checkLines, checkRecords, checkPieces,
+                          checkContext, checkTimes, checkIndex, checkPrices});
 }
 
 }  // namespace vantry::CodexUsageReader
